Registry reads go wrong when another process changes a key at the same moment. A text value that grows during the read comes back as missing, and one that changes type can be returned as garbage text. In a key copy, a value that grows is left out. The copy also reports success when listing the subkeys breaks off early, so an incomplete settings tree passes for a complete one. Reads should cope with values that grow or change type meanwhile, and a copy should return false when its subkey listing fails. `SubKeyNames` should keep returning the names found so far.

The trouble starts with how `ReadString` gets its data. It calls `RegQueryValueEx` once without a buffer to learn the type and size, allocates a string of that size, and calls again to fetch the bytes. Nothing holds the value still between the two calls. The existing comment already considers a value that shrinks in between, but a value that grows makes the second call fail with `ERROR_MORE_DATA`, and the function turns every failure into `std::nullopt`.

That matters because an absent value is an ordinary answer to callers. `DatabaseSettings`, for instance, reads `UserName` with `value_or("")`, so an unlucky moment silently yields an empty user name. Both the desktop program and the backup service use this wrapper, so two processes working on the same keys is probably a normal situation rather than an exotic one.

There is a second hole in the same function. The test `type != REG_SZ` looks only at the type from the sizing call. The fetching call overwrites `type`, and nobody looks at it again. If the value is replaced by another type that still fits the buffer, its raw bytes are returned as text.

A concrete case shows both. Suppose the value is "abc", stored as 4 bytes, and another process writes "abcdef", 7 bytes, after the sizing call. Today the second call gets a 4-byte buffer, fails, and the caller sees no value. If the replacement is instead a `REG_DWORD` of 1, its 4 bytes fit, the call succeeds, and on a little-endian machine the result is a one-character string holding the byte 1. In the first case I want "abcdef", and in the second I want `std::nullopt`.

`CopyKeyContents` uses the same two-step pattern with `RegEnumValue`. When a value outgrows its buffer there, the second call fails, `ok` becomes false and the value is not written to the target. The copy is at least honest about it, but it fails over something a second try would normally settle.

The subkey half of the copy is not honest. `SubKeyNames` leaves its loop on any result other than `ERROR_SUCCESS`, so the regular end, `ERROR_NO_MORE_ITEMS`, looks the same as a real error. `CopyKeyContents` walks whatever names it receives. With five subkeys and an access error at index 2, it copies two of them and can still return true. The same happens if reopening `from` through the empty path fails: `source` has no handle, the list is empty, and no subkey is copied. The header promises false when anything could not be read, so this breaks the contract.

For the sized reads I use one helper, `ReadWhole`, that takes the actual registry call as a callable. `ReadString` passes a lambda around `RegQueryValueEx` and the copy passes one around `RegEnumValue`. Two separate loops would repeat the delicate part, which is deciding when to go round again. Each round asks for the size afresh, fits the buffer and fetches. I prefer asking again to trusting the size reported along with `ERROR_MORE_DATA`, because the fresh query relies only on a call the code already makes.

The loop needs a bound. A process that keeps enlarging a value could otherwise hold the caller indefinitely, and the same result can also mean that the name buffer is too small, which no repetition cures. Eight rounds, held in `kReadAttempts`, are plenty for an occasional write. If all of them fail, `ERROR_MORE_DATA` comes back: `ReadString` then gives no value, and the copy marks itself as failed and goes on to the next index, as it does today.

An empty value needs care. The data pointer of an empty vector may be null, and a registry call with a null buffer is a size query that succeeds whatever the size. If the value gained content in the meantime, the call would report success with a size larger than the buffer. `ReadWhole` therefore treats a reported size above `data.size()` as `ERROR_MORE_DATA` and tries again. After a true success it resizes `data` to the reported size, which also covers a value that has shrunk.

In the copy, name, type and data should describe one value. Both the sizing and the fetching call fill `name` and `type`, so after a success they come from the fetching call along with the bytes, even if the enumeration order moved in between. The name size has to be restored to the full capacity before every call, because the call overwrites it, so I set it inside the lambda. The write then passes `data.size()` as the length.

Folding two results into one has small consequences. If the last value is deleted between sizing and fetching, the fetch reports `ERROR_NO_MORE_ITEMS`. That now ends the value loop without counting as a failure, which seems right, since there is nothing left to copy. Any other error from the fetch except `ERROR_MORE_DATA` now ends the value loop instead of moving to the next index. The copy still returns false and still goes on to the subkeys, and an error such as a deleted key would stop the next sizing call anyway.

For the subkeys, `SubKeyNames` returns a plain vector, and its callers loop over it directly, so I keep its signature and its behaviour of returning what it found. The enumeration moves into a file-local `ListSubKeys`, which fills a vector and returns true only when it stops at `ERROR_NO_MORE_ITEMS`. `SubKeyNames` ignores that answer, while `CopyKeyContents` uses it to clear `ok` and still copies the names it did get. In the five-subkey example the two readable subkeys are copied as before, but the result is now false.

`CopyKeyContents` can enumerate `from` directly, so reopening it just to reach `SubKeyNames` is no longer needed. That requires the handle to allow enumerating subkeys. Keys opened or created through `RegistryKey` have `KEY_READ`, which includes that right, and the recursion passes only such handles. I considered reading the whole source tree into memory before writing anything, but that holds every value at once and would still need the same retry and end-of-list handling.

Tests should pin down the quiet cases first: "abc" reads back as "abc", an empty text stays an empty text rather than absent, a `REG_DWORD` read as text gives no value, and a copy of nested keys with an empty value among them returns true with equal contents. The races need a registry layer whose calls can be scripted. There I would let a value grow once and expect the longer text, let it change type and expect no value, let it grow in every round and expect `ReadString` to give up, and fail the subkey enumeration midway and expect false from the copy but the partial list from `SubKeyNames`.

@@ -2,7 +2,9 @@
  * Wraps registry handles in an owning object that closes them, reads and writes text and integer
  * values through it, and copies whole key trees. Open and Create report failure by returning an
  * object without a handle; reads on it then give no value and writes give ERROR_INVALID_HANDLE.
- * CopyKeyContents works on raw handles and uses the wrapper to walk the subkeys.
+ * CopyKeyContents works on raw handles and uses the wrapper to open the subkeys. Other processes
+ * may change a key at any time, so reads of variable size are repeated when the value outgrows
+ * its buffer.
  */
 #include "app/patients/RegistryKey.h"
 
@@ -11,6 +13,54 @@
 #include <utility>
 
 namespace calyra {
+
+namespace {
+
+// Bounds the rounds in ReadWhole, so that a value that keeps growing cannot hold up the caller.
+constexpr int kReadAttempts = 8;
+
+// Fetches the data of one value through `read`, which takes a buffer and its size the way the
+// registry calls do. Each round asks for the size and then fetches into a buffer of that size; a
+// value that grew in between starts another round. ERROR_MORE_DATA comes back when no round
+// succeeded. `data` is meaningful only after ERROR_SUCCESS.
+template <typename Read>
+LONG ReadWhole(std::vector<BYTE>& data, Read read) {
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && result == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        result = read(nullptr, &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            break;
+        data.assign(size, 0);
+        result = read(data.data(), &size);
+        // An empty buffer may be a null pointer, which turns the call into another size query
+        // that succeeds even if the value has content by now.
+        if (result == ERROR_SUCCESS && size > data.size())
+            result = ERROR_MORE_DATA;
+        // The value may also have shrunk since its size was asked.
+        if (result == ERROR_SUCCESS)
+            data.resize(size);
+    }
+    return result;
+}
+
+// Appends the names of the subkeys of `key` in the order the registry enumerates them. False when
+// the enumeration breaks off before its end; the names found until then are kept.
+bool ListSubKeys(HKEY key, std::vector<std::string>& names) {
+    char name[kMaxRegistryKeyName + 1];
+    for (DWORD index = 0;; ++index) {
+        // Reset in each round, because the call replaces the buffer size with the length of the
+        // name it found.
+        DWORD size = sizeof name;
+        const LONG result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr,
+                                         nullptr);
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_NO_MORE_ITEMS;
+        names.emplace_back(name, size);
+    }
+}
+
+} // namespace
 
 RegistryKey::~RegistryKey() {
     if (key_)
@@ -50,25 +100,19 @@
     if (!key_)
         return std::nullopt;
     DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only asks for type and size; values of another type than
-    // REG_SZ count as absent.
-    if (RegQueryValueEx(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    std::string text(size, '\0');
-    if (size > 0 && RegQueryValueEx(key_, name, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second call may report fewer bytes than the first if the value changed in between.
-    text.resize(std::min<std::size_t>(size, text.size()));
+    std::vector<BYTE> data;
+    const LONG result = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueEx(key_, name, nullptr, &type, buffer, size);
+    });
+    // The type is the one that came with the fetched data; values of another type than REG_SZ
+    // count as absent.
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
     // Stored texts carry their terminating zero.
-    const std::size_t end = text.find('\0');
+    const auto end = std::find(data.begin(), data.end(), BYTE{0});
     // "abc" is stored as 4 bytes and comes back with length 3; anything after the first zero is
     // dropped.
-    if (end != std::string::npos)
-        text.resize(end);
-    return text;
+    return std::string(data.begin(), end);
 }
 
 std::optional<int> RegistryKey::ReadInteger(const char* name) const {
@@ -110,54 +154,43 @@
     std::vector<std::string> names;
     if (!key_)
         return names;
-    char name[kMaxRegistryKeyName + 1];
-    for (DWORD index = 0;; ++index) {
-        // Reset in each round, because the call replaces the buffer size with the length of the
-        // name it found.
-        DWORD size = sizeof name;
-        if (RegEnumKeyEx(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, size);
-    }
+    // When the enumeration breaks off, the caller still gets the names found until then.
+    ListSubKeys(key_, names);
     return names;
 }
 
 // Copies the values first, then each subkey by recursion. A failed item makes the result false but
 // does not undo what was copied, and the remaining items are still tried where possible. Values
-// already in `to` under other names stay.
+// already in `to` under other names stay. An enumeration of values or subkeys that breaks off
+// before its end also makes the result false.
 bool CopyKeyContents(HKEY from, HKEY to) {
     bool ok = true;
     std::vector<char> name(kMaxRegistryValueName + 1);
     std::vector<BYTE> data;
     for (DWORD index = 0;; ++index) {
-        DWORD nameSize = static_cast<DWORD>(name.size());
         DWORD type = 0;
-        DWORD dataSize = 0;
-        // This pass only learns the data size, so that the buffer can be fitted before the same
-        // index is read again.
-        LONG result = RegEnumValue(from, index, name.data(), &nameSize, nullptr, &type, nullptr,
-                                   &dataSize);
+        const LONG result = ReadWhole(data, [&](BYTE* buffer, DWORD* size) {
+            // Each call overwrites the name size, so every one starts with the full capacity.
+            DWORD nameSize = static_cast<DWORD>(name.size());
+            return RegEnumValue(from, index, name.data(), &nameSize, nullptr, &type, buffer, size);
+        });
         if (result == ERROR_NO_MORE_ITEMS)
             break;
         if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) {
             ok = false;
             break;
         }
-        data.assign(dataSize, 0);
-        // The sizing call overwrote the name size, so the full capacity is restored for the second
-        // read.
-        nameSize = static_cast<DWORD>(name.size());
-        result = RegEnumValue(from, index, name.data(), &nameSize, nullptr, &type, data.data(),
-                              &dataSize);
+        // A value that outgrew its buffer in every round is skipped; the next index is still tried.
         if (result != ERROR_SUCCESS ||
-            RegSetValueEx(to, name.data(), 0, type, data.data(), dataSize) != ERROR_SUCCESS)
+            RegSetValueEx(to, name.data(), 0, type, data.data(),
+                          static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
             ok = false;
     }
-    // The empty path opens `from` itself again, giving `source` a handle to own while the caller
-    // keeps its own.
-    const RegistryKey source = RegistryKey::Open(from, "", false);
-    for (const std::string& sub : source.SubKeyNames()) {
+    // An incomplete list is a failure, but the subkeys that it does name are still copied.
+    std::vector<std::string> subKeys;
+    if (!ListSubKeys(from, subKeys))
+        ok = false;
+    for (const std::string& sub : subKeys) {
         const RegistryKey child = RegistryKey::Open(from, sub, false);
         const RegistryKey target = RegistryKey::Create(to, sub);
         if (!child.IsOpen() || !target.IsOpen() ||
